The preset and stage tests only ever use opaque pictures, although the tracer and its cleaning stages also accept a picture with transparency. A change that breaks soft edges against nothing, or that paints over empty pixels, would go unnoticed here. Please add cases for transparent input:

- a soft-edged disc on nothing, traced with the graphic and the black-and-white presets;
- the choice a half-covered edge makes between shape and empty;
- the speckle filter beside and inside empty areas;
- restitution of colour and opacity.

The existing checks should stay as they are.

The gap starts in the test helpers. `Picture` holds a width, a height and a vector of `RGBQUAD`, and nothing else. `Traced` calls `Tracer::trace` with `p.px.data()` and the size, which is the overload for opaque pictures. A case built from these two helpers therefore has no means of describing transparency, however its colours are chosen.

The library does have an interface for it. `Tracer::trace` has a second overload that takes one alpha byte per pixel, and `antialias`, `speckle` and `restitute` in `PictureCleaner` each accept an optional alpha pointer. Their header states concrete promises: colour and level together form one key, an empty pixel is never painted, and a pixel that changes colour changes its level too. Those promises are what I want to pin down, because each of them can be checked on a small picture with a known answer.

First the helpers. I give `Picture` a vector `alpha` that stays empty for an opaque picture, a second constructor that takes a fill level as well, and a `level(x, y)` accessor beside `at(x, y)`. The present constructor keeps its signature and leaves `alpha` empty, so every picture that is built with it still describes an opaque one.

`Traced` then picks the overload by whether `alpha` is empty. The overload with alpha also accepts null and documents that as tracing the picture as opaque, so a single call would be shorter. I prefer the explicit choice, because otherwise every existing case would move to the other overload and the plain one would lose the coverage it gets from this fixture. The lines after the call, which collect the colours from the tree and from `report.regions`, serve both kinds of picture.

For the soft-edged shape I do not want a second copy of the 4 x 4 sampling. `antiAliasedDisc` with white ink on black paper already yields coverage: its mix is the ink channel times the samples inside, divided by 16, so red runs from 0 for an uncovered pixel to 255 for a fully covered one. The new helper reads that red channel as the alpha level and gives the ink's straight colour to every pixel whose level is not 0. Empty pixels stay black at level 0. That matches the tracer's documented input, which is straight colour and not premultiplied.

The whole-run case takes a disc of radius 20.3 on a 64 x 64 picture and runs it with `Presets::Graphic` and `Presets::Bw`. These two reach a clean edge by different routes. The graphic preset has an anti-alias cleanup, while the black-and-white preset has a threshold, and a threshold is documented to make every pixel empty or opaque. Both should end with two regions, the disc and the empty one, and with no level other than 0 or 255 in `preparedAlpha`.

I also check where the edge falls, but only for pixels whose centre is more than 0.75 from the circle. Half the diagonal of a pixel is about 0.71, so such a pixel is either wholly inside or wholly outside the disc. Its expected level is then 255 or 0 without any argument about rounding. Pixels nearer to the circle only have to be fully empty or fully opaque. Before the loop I assert that the input holds more than two levels, so the case cannot pass on a disc that was already hard-edged.

I leave the colours in `prepared` alone in that case. The header says that they are stand-in colours when the picture has alpha, so comparing them with the ink would test something the interface does not promise. The number of regions and the levels are the right things to look at, since `RegionTree` lists every region once and `preparedAlpha` is meant for the caller.

The disc does not say exactly which way a given edge pixel goes, so a second case isolates that decision. A 30 x 20 picture is empty up to x = 14, opaque blue from x = 16, and blue at a partial level in column 15. With level 160 the column is about 0.63 covered and its premultiplied blue is about 125 out of 200, so it should join the shape at level 255. With level 90 it is about 0.35 covered and should become empty. Both runs should change exactly the 20 pixels of that column.

The same picture shows why the present helper falls short. Without a level, column 15 is plain `rgb(0, 0, 200)`, the same as the columns to its right, so the picture has one hard step between black and blue and there is no in-between column to clean. With levels, the two inputs differ only in alpha and must give opposite results. I check columns 14 and 16 as well, so that neither a painted empty pixel nor a damaged opaque one slips through.

For the speckle filter the interesting property is its asymmetry: a small region may join the empty region, never the other way round. I use one picture with an empty left half and a blue right half, a red 2 x 2 spot in the empty part and an empty 2 x 2 hole in the blue part. With an area of 5, both four-pixel regions are below the limit. The spot must go to level 0 and the hole must stay at level 0, so the expected level of every pixel is 255 exactly where blue was drawn, and blue has to keep its colour there. I only require the returned count to be non-negative, since the pixels already settle the outcome.

For restitution I choose numbers that separate the weighted mean from the plain one. The partial region covers red 30 at alpha 100 and red 60 at alpha 200. Weighted by alpha this gives (3000 + 12000) / 300 = 50, whereas a plain mean would give 45. The mean alpha is 150. All of these divide exactly, so the case does not depend on how a half is rounded, which the opaque case beside it already covers with 15.5.

In the same picture an opaque region lies next to the partial one and has the same prepared colour, `rgb(9, 9, 9)`. If the level were left out of the key, the two would be averaged together. Kept apart, the opaque region gets the mean of red 10 and red 20, which is 15, and stays at 255. The first two columns are empty and must stay at level 0. One small picture thus covers all three kinds of region that the header distinguishes.

I leave the photo preset out of the transparent disc. Its merging is governed by a PSNR budget, and I would have to check how that budget treats empty pixels before I could state a firm expectation. The cases I add rest on documented behaviour and on arithmetic that can be followed by hand. They need no new include, because `std::set`, `std::vector` and the `<cmath>` functions are already in use in these tests.

@@ -29,8 +29,14 @@
 struct Picture {
     int w, h;
     std::vector<RGBQUAD> px;
+    std::vector<uint8_t> alpha;  // one level per pixel; empty for an opaque picture
     Picture(int w_, int h_, RGBQUAD fill) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {}
+    Picture(int w_, int h_, RGBQUAD fill, uint8_t fillLevel) : Picture(w_, h_, fill) {
+        alpha.assign(px.size(), fillLevel);
+    }
     RGBQUAD& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+    // Only for a picture made with a level.
+    uint8_t& level(int x, int y) { return alpha[static_cast<size_t>(y) * w + x]; }
 };
 
 // A disc of `ink` on `paper`, every pixel covered by the disc in proportion
@@ -55,6 +61,19 @@
     return p;
 }
 
+// The same disc on nothing: `ink` wherever the disc covers a part of the
+// pixel, with the covered share as its alpha level; black at level 0 elsewhere.
+Picture antiAliasedDiscOnNothing(int size, double radius, RGBQUAD ink) {
+    // White on black, any channel is the coverage.
+    const Picture cover = antiAliasedDisc(size, radius, rgb(255, 255, 255), rgb(0, 0, 0));
+    Picture p(size, size, rgb(0, 0, 0), 0);
+    for (size_t i = 0; i < p.px.size(); ++i) {
+        p.alpha[i] = cover.px[i].rgbRed;
+        if (p.alpha[i] != 0) p.px[i] = ink;
+    }
+    return p;
+}
+
 // Green field, a blue square of 20 x 20 with a red spot of 3 x 3 (9 pixels)
 // inside it, and a red spot of 4 x 4 (16 pixels) in the field.
 Picture spots() {
@@ -86,7 +105,9 @@
     om1::TraceReport report;
     std::vector<RGBQUAD> colours;
     Traced(const Picture& p, const TraceOptions& o) {
-        result = Tracer::trace(p.px.data(), p.w, p.h, o, tree, &report);
+        result = p.alpha.empty()
+                     ? Tracer::trace(p.px.data(), p.w, p.h, o, tree, &report)
+                     : Tracer::trace(p.px.data(), p.alpha.data(), p.w, p.h, o, tree, &report);
         if (tree) fillColours(tree, colours);
         const om1::RegionTree& r = report.regions;
         for (size_t i = r.rootFrame ? 1 : 0; i < r.colors.size(); ++i)
@@ -147,6 +168,48 @@
         for (int x = 15; x < 30; ++x) q.at(x, y) = x == 15 ? rgb(90, 90, 90) : rgb(0, 0, 0);
     EXPECT_EQ(om1::PictureCleaner::antialias(q.px.data(), 30, 20, 2, 40), 20);
     for (int y = 0; y < 20; ++y) EXPECT_EQ(key(q.at(15, y)), key(rgb(0, 0, 0)));
+}
+
+TEST(Presets, HaloAgainstTransparencyDisappears) {
+    // The ring of the disc is ink at partial levels: the cleanup of the one
+    // preset and the threshold of the other leave only empty and opaque.
+    const Picture disc = antiAliasedDiscOnNothing(64, 20.3, rgb(20, 20, 160));
+    ASSERT_GT(std::set<uint8_t>(disc.alpha.begin(), disc.alpha.end()).size(), 2u);
+    for (Presets::Preset pr : {Presets::Graphic, Presets::Bw}) {
+        Traced t(disc, Presets::options(pr));
+        ASSERT_EQ(t.result, Tracer::Done) << Presets::name(pr);
+        EXPECT_EQ(t.colours.size(), 2u) << Presets::name(pr);  // the disc and the empty region
+        const std::vector<uint8_t>& levels = t.report.preparedAlpha;
+        ASSERT_EQ(levels.size(), disc.px.size()) << Presets::name(pr);
+        int off = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
+                const int level = levels[y * 64 + x];
+                off += level != 0 && level != 255;
+                if (std::abs(d - 20.3) > 0.75) off += level != (d < 20.3 ? 255 : 0);
+            }
+        EXPECT_EQ(off, 0) << Presets::name(pr);
+    }
+}
+
+TEST(Presets, EdgeAgainstTransparencyGoesByItsCoverage) {
+    // Nothing on the left, blue on the right, and between them a column of
+    // blue at a partial level: the shape's from half coverage on, else empty.
+    for (int partial : {160, 90}) {
+        Picture p(30, 20, rgb(0, 0, 0), 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 15; x < 30; ++x) {
+                p.at(x, y) = rgb(0, 0, 200);
+                p.level(x, y) = static_cast<uint8_t>(x == 15 ? partial : 255);
+            }
+        EXPECT_EQ(om1::PictureCleaner::antialias(p.px.data(), 30, 20, 2, 40, p.alpha.data()), 20);
+        for (int y = 0; y < 20; ++y) {
+            EXPECT_EQ(p.level(14, y), 0) << partial;
+            EXPECT_EQ(p.level(15, y), partial == 160 ? 255 : 0) << partial;
+            EXPECT_EQ(p.level(16, y), 255) << partial;
+        }
+    }
 }
 
 // Spots below the area join their surroundings: the speckle stage takes a
@@ -196,6 +259,29 @@
         for (int x = 21; x < 30; ++x) EXPECT_EQ(key(p.at(x, y)), key(grey)) << x << "," << y;
 }
 
+TEST(Presets, SpecklesJoinTheEmptyRegionButNeverFillIt) {
+    // Empty on the left with a red spot of 2 x 2, blue on the right with an
+    // empty hole of 2 x 2: the spot goes, the hole stays.
+    const RGBQUAD blue = rgb(0, 0, 200);
+    auto isBlue = [](int x, int y) {
+        return x >= 20 && !(x >= 30 && x < 32 && y >= 8 && y < 10);
+    };
+    Picture p(40, 20, rgb(0, 0, 0), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool spot = x >= 8 && x < 10 && y >= 8 && y < 10;
+            if (!spot && !isBlue(x, y)) continue;
+            p.at(x, y) = spot ? rgb(200, 0, 0) : blue;
+            p.level(x, y) = 255;
+        }
+    ASSERT_GE(om1::PictureCleaner::speckle(p.px.data(), p.w, p.h, 5, p.alpha.data()), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(p.level(x, y), isBlue(x, y) ? 255 : 0) << x << "," << y;
+            if (isBlue(x, y)) EXPECT_EQ(key(p.at(x, y)), key(blue)) << x << "," << y;
+        }
+}
+
 TEST(Presets, RestitutionGivesRegionsTheirMeanColour) {
     // Two regions of the prepared picture (left and right half); the input
     // under the left one holds 10 and 21 in red, under the right one 200.
@@ -209,6 +295,28 @@
     EXPECT_EQ(key(prepared.at(0, 0)), key(rgb(16, 0, 0)));  // 15.5 rounds up
     EXPECT_EQ(key(prepared.at(1, 1)), key(rgb(16, 0, 0)));
     EXPECT_EQ(key(prepared.at(3, 1)), key(rgb(200, 0, 0)));
+}
+
+TEST(Presets, RestitutionWeighsColoursByAlpha) {
+    // Columns 0 and 1 empty, 2 and 3 partly opaque, 4 and 5 opaque; the last
+    // two regions share a colour and differ only in their level.
+    Picture prepared(6, 2, rgb(0, 0, 0), 0), input(6, 2, rgb(0, 0, 0), 0);
+    const int red[6] = {0, 0, 30, 60, 10, 20};
+    const uint8_t level[6] = {0, 0, 100, 200, 255, 255};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 6; ++x) {
+            prepared.at(x, y) = rgb(9, 9, 9);
+            prepared.level(x, y) = x < 4 ? 128 : 255;
+            input.at(x, y) = rgb(red[x], 0, 0);
+            input.level(x, y) = level[x];
+        }
+    ASSERT_TRUE(om1::PictureCleaner::restitute(prepared.px.data(), input.px.data(), 6, 2,
+                                               prepared.alpha.data(), input.alpha.data()));
+    EXPECT_EQ(prepared.level(0, 0), 0);
+    EXPECT_EQ(key(prepared.at(2, 0)), key(rgb(50, 0, 0)));  // (30 * 100 + 60 * 200) / 300
+    EXPECT_EQ(prepared.level(3, 1), 150);
+    EXPECT_EQ(key(prepared.at(5, 1)), key(rgb(15, 0, 0)));
+    EXPECT_EQ(prepared.level(4, 0), 255);
 }
 
 TEST(Presets, ColorsGivesAtMostThatManyFillColours) {
